The tests for clearing the registry and for the process-wide tween functions count three tweens on one shared tracker. A failure therefore reports only a total and does not say which tween was left alive or wrongly completed, and some mix-ups still add up to the expected number. In these two tests, destruction and completion should be checked per tween, with failure text that names the tween and the stage reached.

Both tests register three tweens through the same `CTracked a`, so `a.destroyed` and `a.completions` are sums. In the clearing test, `a.destroyed` is expected to be 2 after `Clear` and 3 once the registry leaves its scope. In the process-wide test, one tween is finished, one is stopped and one is still registered when `ReleaseTweens` runs, yet the closing checks on the tracker are just `a.destroyed` equal to 3 and `a.completions` equal to 1. A failing sum prints a number that belongs to no particular tween, and the reader has to work out which of the three it concerns.

The completion total is also too weak. Suppose `FinishTween` set the final value but ran no completion action, while `StopTween` wrongly ran one. The present check still sees `a.completions` equal to 1 and passes. With one tracker per tween, `a.completions` is 0 where 1 is expected and `b.completions` is 1 where 0 is expected, so both checks fail, each with text that says which tween it means. Similarly, if `Clear` left the second tween alive, today's output shows 1 against 2. The separate counters show `b.destroyed` as 0 against 1, labelled as the second tween after `Clear`.

Attaching a message to the existing sums would not be enough, because a sum cannot tell the text which tween to name. The counters have to be separated first. I use `a`, `b` and `c` and let the streamed message carry the role, such as "stopped tween, after UpdateTweens". GoogleTest already prints the compared expression and its value, so the message only needs the tween and the stage. I phrase it neutrally rather than as "still alive", because a count of 2 would fail the same check and such wording would then be wrong.

No existing guarantee should get weaker. The old final total of 3 also covers the tweens that were destroyed earlier, so I check all three `destroyed` counters again at the end of each test, and not just the last one. In the process-wide test I also check `a.destroyed` and `b.destroyed` directly after `UpdateTweens(70)`. The registry destroys a tween in the update in which it reports finished, so both must already be 1 there, before `ReleaseTweens` could hide a late destruction. The handle checks and the `Count()` checks stay as they are.

Lifetime needs some care, because the tweens probably write to their tracker when they are destroyed. In the clearing test the trackers are declared outside the inner block, so they outlive the registry. In the process-wide test `b` and `c` are declared just before the second registration, and `ReleaseTweens` empties the shared registry before they go out of scope. The registry itself needs no change, since the new expectations follow from its documented behaviour: stopping or clearing runs no completion action, and finishing runs it once.

@@ -140,19 +140,25 @@
 }
 
 TEST(TweenRegistry, ClearDestroysEverythingWithoutCompletion) {
-  CTracked a;
+  CTracked a, b, c;
   {
     CTweenRegistry registry;
     registry.Register(a.Make(0, 100, 1000));
-    registry.Register(a.Make(0, 100, 1000));
+    registry.Register(b.Make(0, 100, 1000));
     registry.Update(0);
     registry.Clear();
-    EXPECT_EQ(a.destroyed, 2);
+    EXPECT_EQ(a.destroyed, 1) << "first tween, after Clear";
+    EXPECT_EQ(b.destroyed, 1) << "second tween, after Clear";
     EXPECT_EQ(registry.Count(), 0u);
-    registry.Register(a.Make(0, 100, 1000));
+    registry.Register(c.Make(0, 100, 1000));
   }
-  EXPECT_EQ(a.destroyed, 3);  // the registry's own destruction releases the rest
-  EXPECT_EQ(a.completions, 0);
+  // The registry's own destruction releases the rest.
+  EXPECT_EQ(a.destroyed, 1) << "first tween, after the registry's destruction";
+  EXPECT_EQ(b.destroyed, 1) << "second tween, after the registry's destruction";
+  EXPECT_EQ(c.destroyed, 1) << "tween registered after Clear, after the registry's destruction";
+  EXPECT_EQ(a.completions, 0) << "first tween, destroyed by Clear";
+  EXPECT_EQ(b.completions, 0) << "second tween, destroyed by Clear";
+  EXPECT_EQ(c.completions, 0) << "tween registered after Clear, destroyed with the registry";
 }
 
 TEST(TweenRegistry, ProcessWideFunctionsShareOneRegistry) {
@@ -164,16 +170,23 @@
   EXPECT_EQ(a.value, 50);
   FinishTween(h);
   EXPECT_EQ(a.value, 100);
-  const TweenHandle stopped = RegisterTween(a.Make(0, 100, 100));
+  CTracked b, c;
+  const TweenHandle stopped = RegisterTween(b.Make(0, 100, 100));
   StopTween(stopped);
   UpdateTweens(70);
   EXPECT_FALSE(IsTweenRunning(h));
   EXPECT_FALSE(IsTweenRunning(stopped));
-  RegisterTween(a.Make(0, 100, 100));
+  EXPECT_EQ(a.destroyed, 1) << "finished tween, after UpdateTweens";
+  EXPECT_EQ(b.destroyed, 1) << "stopped tween, after UpdateTweens";
+  RegisterTween(c.Make(0, 100, 100));
   ReleaseTweens();
   EXPECT_EQ(CTweenRegistry::Instance().Count(), 0u);
-  EXPECT_EQ(a.destroyed, 3);
-  EXPECT_EQ(a.completions, 1);
+  EXPECT_EQ(a.destroyed, 1) << "finished tween, after ReleaseTweens";
+  EXPECT_EQ(b.destroyed, 1) << "stopped tween, after ReleaseTweens";
+  EXPECT_EQ(c.destroyed, 1) << "tween still registered, after ReleaseTweens";
+  EXPECT_EQ(a.completions, 1) << "finished tween, after ReleaseTweens";
+  EXPECT_EQ(b.completions, 0) << "stopped tween, after ReleaseTweens";
+  EXPECT_EQ(c.completions, 0) << "tween still registered, after ReleaseTweens";
 }
 
 }  // namespace
